The band selector tests cover only part of the choosing path. The box's colour and number are checked for indices 2, 3 and 4, the button tests press just the buttons of index 3 and 1, and the on-screen test makes one choice and ends.

Please cover the number shown for all five bands, every button with the band it names, and the colour shown for damaged indices. On screen, cover several choices in a row and a menu dismissed without a choice. A mix-up in a single band, or a chooser that works only once, should then fail a test. Existing checks stay.

The box and the chooser meet only through currentBandIndexIdt on the root tree. A chooser button writes the property, and the box shows the index plus one in the band's colour. That is a small contract, but it has five cases, and the tests sample it unevenly.

For the box, the first test builds it at index 2 and expects "3" in 0xff3ab54a, then sets index 4 and expects "5" in 0xffd6de23. The pop-up test adds index 3 with "4" in 0xffeb008b. Indices 0 and 1 get no such check on a healthy index. After the press of button 1 the pop-up test looks at the lit buttons and the stored index, but not at the box.

For the chooser, only the buttons of index 3 and 1 are pressed. If the button of index 0 stored the wrong band, or button 2 carried the wrong caption, these checks would still pass. The header describes the chooser as five buttons "1" to "5", where pressing one makes that band the current one, so each button can be held to its own caption.

The on-screen test has a different gap. Its loop opens the chooser, clicks button 3, and stops as soon as the root holds 3. The menu is dismissed afterwards, and the test ends there. Nothing shows that the box opens the chooser again after a finished choice, or that dismissing the menu without a choice leaves the band alone. Those are the two things a user does next.

For the box I want a loop over all five indices that checks the number after each change, and then builds a second box at the same index to compare with it. The constructor and the property callback are separate ways into the same display, and they should agree. I do not write down literal colours for bands 0 and 1, because I would have to look them up first. Comparing the followed colour with the freshly built one needs no new constants, while the three known literals stay where they are.

The order of that loop matters a little. ValueTree reports only values that differ, so setting an index that is already stored does not exercise the callback. Starting with 4 and then going to 0 makes the step to band 0 a real change, whatever index the tree starts with. For b equal to 0 the box must go from "5" to "1", and the new box must also say "1". Today no test takes that step.

For the buttons, the loop presses 4, 0, 2, 1 and 3. Each press is compared with the caption of the button, with the stored index, and with the box's text. With b equal to 2 the caption must be "3", the lit pattern "00100", the index 2 and the box "3". A small helper builds the expected pattern from the index, so that the loop needs no table of strings. The existing literal patterns "00010" and "01000" remain, so lit() is still checked against something that the helper does not produce.

The damaged-index test checks the text for -1, 5 and 1 << 20, which leaves the far negative side untested and says nothing about colour. I add -(1 << 20) between the two high values, so that the box has to return from "5" to "1". By the rule the test already states, an index below the range shows the first band, so "1" is the right expectation.

The colour of a damaged index gets its own test without a chooser. To know the expected colour I have to set the nearest healthy index first, and doing that while a chooser exists might light one of its buttons and disturb the "00000" check. With only the box present that question does not arise. Between the healthy and the damaged index the test sets index 2, because a box that ignored the damaged value would otherwise keep the right colour by accident. For 5, the box goes from 0xffd6de23 to 0xff3ab54a and must come back to 0xffd6de23.

On screen, the open, click and dismiss steps are written straight into one test body. Copying that loop for each new case would repeat the part that is hardest to get right, namely the retry when the menu closes because another window takes the focus. I prefer a small struct that owns the window and offers opening, choosing and closing. It reads the current index from the box's own rootTree, which is public, so it does not need access to the fixture. A derived fixture would also work, but it would move the on-screen test to another suite name, and a test filter may rely on the present one.

The lifetimes have to stay as they are. The look is created before the box, the window comes after both, and the window goes before the look at the end of the test. Declaring the look in the test, then calling makeBox(), then creating the struct keeps that order. The pointer to the chooser must remain a SafePointer, because the menu can delete the chooser during any pump. Opening therefore returns one after its final pump, and it is tested before use.

The meaning of opened shifts slightly. At present it becomes true before the pump of 100 ms, so a chooser that vanishes during that pump still counts. In the new version a chooser counts only if it survives the pump. That is no weaker, because a click on a button needs a surviving chooser anyway. The screenshot is still taken only on the first attempt, and only for the choice of band index 3.

The first on-screen test now chooses 3, 1 and 4 in turn, and each time it checks the index, the number and that the chooser leaves the desktop. Closing between the choices matters: otherwise the next search of the desktop could find the old chooser and a reopening would not be proved. The index differs from the requested one at each later step, so the retry loop cannot succeed without opening anything.

The second on-screen test starts at index 2, opens the chooser, dismisses it, and expects index 2 and "3" still. It then chooses index 4 to show that a dismissal does not leave the box unable to open the menu again. Both tests keep REQUIRE_EDITOR_DISPLAY, so they are skipped without a display just as the present one is. The comment at the top of the file speaks of a single last test with mouse events, so it has to name the on-screen tests as a group.

@@ -2,8 +2,8 @@
  * Exercises the band box and the pop-up chooser against the processor's state tree. The two never
  * refer to each other here: a chooser button writes currentBandIndexIdt on the root, and the box
  * follows that property, showing the index plus one. The earlier tests build the components
- * without a window and press buttons directly. The last one sends mouse events through the window
- * peer, so it needs a display.
+ * without a window and press buttons directly. The OnScreen tests send mouse events through the
+ * window peer, so they need a display.
  */
 #include "EditorFixture.h"
 #include "ScreenshotSupport.h"
@@ -59,6 +59,18 @@
         return s;
     }
 
+    /** What lit() returns when the button of index b is the only one lit. */
+    juce::String onlyLit (int b)
+    {
+        juce::String s;
+        for (int i = 0; i < popUp->bandButtons.size(); ++i)
+            s << (i == b ? "1" : "0");
+        return s;
+    }
+
+    int currentBand() { return (int) root()[currentBandIndexIdt]; }
+    juce::Colour shownColour() { return box->bandLabel.findColour (juce::Label::textColourId); }
+
     std::unique_ptr<BandDisplayWindow> box;
     std::unique_ptr<BandSelectPopUp> popUp;
 };
@@ -68,7 +80,7 @@
     root().setProperty (currentBandIndexIdt, 2, nullptr);
     makeBox();
     EXPECT_EQ (box->bandLabel.getText(), "3");
-    EXPECT_EQ (box->bandLabel.findColour (juce::Label::textColourId), juce::Colour (0xff3ab54a));
+    EXPECT_EQ (shownColour(), juce::Colour (0xff3ab54a));
     EXPECT_EQ (box->bandLabel.getBounds(), juce::Rectangle<int> (3, 5, 54, 54));
     EXPECT_FLOAT_EQ (box->bandLabel.getFont().getHeight(), 27.0f);
     EXPECT_EQ (box->boxImage.getBounds(), juce::Rectangle<int> (0, 0, 60, 60));
@@ -77,7 +89,26 @@
     // checks, so the box must follow the property at once.
     root().setProperty (currentBandIndexIdt, 4, nullptr);
     EXPECT_EQ (box->bandLabel.getText(), "5");
-    EXPECT_EQ (box->bandLabel.findColour (juce::Label::textColourId), juce::Colour (0xffd6de23));
+    EXPECT_EQ (shownColour(), juce::Colour (0xffd6de23));
+}
+
+TEST_F (BandSelectorTest, TheBoxShowsEachBandAlikeWhetherItFollowsOrIsBuilt)
+{
+    makeBox();
+
+    // Band index 4 comes first, so that the step to 0 is a change whatever index the tree starts
+    // with.
+    for (int b : { 4, 0, 1, 2, 3 })
+    {
+        root().setProperty (currentBandIndexIdt, b, nullptr);
+        const auto followedColour = shownColour();
+        EXPECT_EQ (box->bandLabel.getText(), juce::String (b + 1)) << b;
+
+        // The new box reads the index when it is built, where the old one was told of a change.
+        makeBox();
+        EXPECT_EQ (box->bandLabel.getText(), juce::String (b + 1)) << b;
+        EXPECT_EQ (shownColour(), followedColour) << b;
+    }
 }
 
 TEST_F (BandSelectorTest, TheBoxImageIsRescaledFromTheOriginalEachTime)
@@ -95,6 +126,24 @@
             ASSERT_EQ (box->boxImage.getPixelAt (x, y), first.getPixelAt (x, y)) << x << ", " << y;
 }
 
+TEST_F (BandSelectorTest, EachButtonChoosesTheBandItNames)
+{
+    makeBox();
+    makePopUp();
+    ASSERT_EQ (popUp->bandButtons.size(), 5);
+
+    for (int b : { 4, 0, 2, 1, 3 })
+    {
+        const auto caption = popUp->bandButtons[b]->getButtonText();
+        EXPECT_EQ (caption, juce::String (b + 1)) << b;
+
+        press (b);
+        EXPECT_EQ (lit(), onlyLit (b)) << b;
+        EXPECT_EQ (currentBand(), b);
+        EXPECT_EQ (box->bandLabel.getText(), caption) << b;
+    }
+}
+
 TEST_F (BandSelectorTest, ThePopUpsButtonsChooseTheBand)
 {
     makeBox();
@@ -107,13 +156,13 @@
 
     press (3);
     EXPECT_EQ (lit(), "00010");
-    EXPECT_EQ ((int) root()[currentBandIndexIdt], 3);
+    EXPECT_EQ (currentBand(), 3);
     EXPECT_EQ (box->bandLabel.getText(), "4");
-    EXPECT_EQ (box->bandLabel.findColour (juce::Label::textColourId), juce::Colour (0xffeb008b));
+    EXPECT_EQ (shownColour(), juce::Colour (0xffeb008b));
 
     press (1);
     EXPECT_EQ (lit(), "01000");
-    EXPECT_EQ ((int) root()[currentBandIndexIdt], 1);
+    EXPECT_EQ (currentBand(), 1);
 
     // Counts property changes in the root tree. A ValueTree reports only values that differ, so
     // zero means that pressing the lit button left the index as it was.
@@ -135,9 +184,9 @@
     makeBox();
     makePopUp();
 
-    // An index below the range shows the first band and one above it the last: -1 gives "1", while
-    // 5 and 1 << 20 give "5".
-    for (auto [damaged, shown] : { std::pair { -1, "1" }, std::pair { 5, "5" }, std::pair { 1 << 20, "5" } })
+    // An index below the range shows the first band and one above it the last: -1 and -(1 << 20)
+    // give "1", while 5 and 1 << 20 give "5". Low and high alternate, so each one is a change.
+    for (auto [damaged, shown] : { std::pair { -1, "1" }, std::pair { 5, "5" }, std::pair { -(1 << 20), "1" }, std::pair { 1 << 20, "5" } })
     {
         root().setProperty (currentBandIndexIdt, damaged, nullptr);
         EXPECT_EQ (box->bandLabel.getText(), shown) << damaged;
@@ -145,6 +194,23 @@
         // The picture is discarded; taking it makes the box paint with the damaged index still
         // set.
         ignoreUnused (box->createComponentSnapshot (box->getLocalBounds()));
+    }
+}
+
+TEST_F (BandSelectorTest, DamagedBandIndicesTakeTheNearestBandsColour)
+{
+    makeBox();
+
+    for (auto [damaged, nearest] : { std::pair { -1, 0 }, std::pair { 5, 4 }, std::pair { 1 << 20, 4 } })
+    {
+        root().setProperty (currentBandIndexIdt, nearest, nullptr);
+        const auto nearestColour = shownColour();
+
+        // Another band is shown in between; a box that ignored the damaged index would keep that
+        // band's colour.
+        root().setProperty (currentBandIndexIdt, 2, nullptr);
+        root().setProperty (currentBandIndexIdt, damaged, nullptr);
+        EXPECT_EQ (shownColour(), nearestColour) << damaged;
     }
 }
 
@@ -209,50 +275,104 @@
     zov_test::pumpMessages (30);
 }
 
-TEST_F (BandSelectorTest, OnScreenTheBoxOpensTheChooserAndAButtonSelectsTheBand)
-{
-    REQUIRE_EDITOR_DISPLAY();
-
-    const quillon_test::EditorLook look;
-    makeBox();
-    quillon_test::TestWindow window (*box, { 1300, 250, 60, 60 });
-    bool opened = false;
-
-    // A menu closes itself when its application loses the focus, which another test's
-    // window on the same display may take; then the box is pressed again.
-    for (int attempt = 0; attempt < 5 && (int) root()[currentBandIndexIdt] != 3; ++attempt)
+/** The box in a desktop window and the chooser it opens, worked with real clicks. */
+struct OnScreenChooser
+{
+    explicit OnScreenChooser (BandDisplayWindow& b) : box (b), window (b, { 1300, 250, 60, 60 }) {}
+
+    /** Presses the box once. The result is null when no chooser came or it closed again. */
+    juce::Component::SafePointer<BandSelectPopUp> open()
     {
         window.focus();
-        clickThroughPeer (box.get());
-
-        // The menu may close and delete the chooser during any pump, so the pointer is tested
-        // again after each one.
+        clickThroughPeer (&box);
+
+        // The menu may close and delete the chooser during any pump, so callers test the pointer.
         juce::Component::SafePointer<BandSelectPopUp> chooser;
         zov_test::pumpMessagesUntil ([&] { chooser = findOnDesktop<BandSelectPopUp>(); return chooser != nullptr && chooser->isShowing(); }, 1000);
-
-        if (chooser == nullptr)
-            continue;
-
-        opened = true;
         zov_test::pumpMessages (100);
-
-        if (chooser != nullptr && attempt == 0)
-            quillon_test::saveScreenshot ("band_chooser.png", quillon_test::grabArea (box->getScreenBounds().getUnion (chooser->getScreenBounds()).expanded (20)));
-
-        // Presses the button of index 3, which ends the loop once the root holds that index. If
-        // the click was lost, the next attempt opens the chooser again.
-        if (chooser != nullptr)
-            clickThroughPeer (chooser->bandButtons[3]);
-    }
-
-    EXPECT_TRUE (opened) << "the chooser opened";
-    EXPECT_EQ ((int) root()[currentBandIndexIdt], 3);
-    EXPECT_EQ (box->bandLabel.getText(), "4");
-
-    // Closing the menu deletes the chooser with it.
-    juce::PopupMenu::dismissAllActiveMenus();
-    // The menu goes away through the message loop, so this waits up to two seconds for the chooser
-    // to leave the desktop.
-    EXPECT_TRUE (zov_test::pumpMessagesUntil ([] { return findOnDesktop<BandSelectPopUp>() == nullptr; }, 2000));
+        return chooser;
+    }
+
+    /** Opens the chooser and presses a band's button; returns whether the chooser opened. */
+    bool choose (int band, const juce::String& screenshotName = {})
+    {
+        bool opened = false;
+
+        // A menu closes itself when its application loses the focus, which another test's
+        // window on the same display may take; then the box is pressed again.
+        for (int attempt = 0; attempt < 5 && (int) box.rootTree[currentBandIndexIdt] != band; ++attempt)
+        {
+            const auto chooser = open();
+
+            if (chooser == nullptr)
+                continue;
+
+            opened = true;
+
+            if (attempt == 0 && screenshotName.isNotEmpty())
+                quillon_test::saveScreenshot (screenshotName, quillon_test::grabArea (box.getScreenBounds().getUnion (chooser->getScreenBounds()).expanded (20)));
+
+            // Ends the loop once the root holds the index. If the click was lost, the next
+            // attempt opens the chooser again.
+            clickThroughPeer (chooser->bandButtons[band]);
+        }
+
+        return opened;
+    }
+
+    /** Closes the menu, which deletes the chooser with it; returns whether it has gone. */
+    bool close()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        // The menu goes away through the message loop, so this waits up to two seconds for the
+        // chooser to leave the desktop.
+        return zov_test::pumpMessagesUntil ([] { return findOnDesktop<BandSelectPopUp>() == nullptr; }, 2000);
+    }
+
+    BandDisplayWindow& box;
+    quillon_test::TestWindow window;
+};
+
+TEST_F (BandSelectorTest, OnScreenTheBoxOpensTheChooserAndAButtonSelectsTheBand)
+{
+    REQUIRE_EDITOR_DISPLAY();
+
+    const quillon_test::EditorLook look;
+    makeBox();
+    OnScreenChooser screen (*box);
+
+    // The chooser is gone before the next choice, so each choice has to open a new one.
+    for (int b : { 3, 1, 4 })
+    {
+        EXPECT_TRUE (screen.choose (b, b == 3 ? "band_chooser.png" : "")) << "the chooser opened for " << b;
+        EXPECT_EQ (currentBand(), b);
+        EXPECT_EQ (box->bandLabel.getText(), juce::String (b + 1)) << b;
+        EXPECT_TRUE (screen.close()) << b;
+    }
+}
+
+TEST_F (BandSelectorTest, OnScreenDismissingTheChooserKeepsTheBand)
+{
+    REQUIRE_EDITOR_DISPLAY();
+
+    const quillon_test::EditorLook look;
+    root().setProperty (currentBandIndexIdt, 2, nullptr);
+    makeBox();
+    OnScreenChooser screen (*box);
+
+    bool opened = false;
+    for (int attempt = 0; attempt < 5 && ! opened; ++attempt)
+        opened = screen.open() != nullptr;
+
+    ASSERT_TRUE (opened) << "the chooser opened";
+    EXPECT_TRUE (screen.close());
+    EXPECT_EQ (currentBand(), 2);
+    EXPECT_EQ (box->bandLabel.getText(), "3");
+
+    // The box must still open the chooser after a menu that ended without a choice.
+    EXPECT_TRUE (screen.choose (4)) << "the chooser opened again";
+    EXPECT_EQ (currentBand(), 4);
+    EXPECT_EQ (box->bandLabel.getText(), "5");
+    EXPECT_TRUE (screen.close());
 }
 } // namespace
